The Contract and Expand dialog takes only a plain number in its X and Y fields. Someone who wants to scale by 3/2 or by 150% gets the "enter a number" warning and has to work the value out first. Let both fields accept a ratio or a percentage, and show beside the field the factor that OK will use whenever the typed text does not already say it, including when 0 or less is taken as 1. A remembered factor such as 2/3 must also come back with all its digits, because today it reopens rounded to six.

ReadFactor turns a field's text into a factor with one call, edit->text().trimmed().toDouble(&ok). Whatever toDouble does not accept ends in the warning kTextPleaseEnterANumber, with the field focused and its text selected. That covers real nonsense such as "abc", but it also covers "3/2" and "150%", which are natural ways to state a scale factor. The user then has to compute the quotient elsewhere and type it in.

For 3/2 that is a small nuisance, but for 2/3 it costs accuracy. The user must decide how many digits of 0.6666… to type, and the drawing is scaled by whatever they settle on. The dialog can do that division itself at full double precision, so the text the user has in mind is also the text they should be able to enter.

Accepting ratios brings a second weakness to the front. The constructor fills the fields with QString::number(factors.x) and QString::number(factors.y), which write six significant digits. A stored 2/3 would reopen as "0.666667", and pressing OK without touching anything would replace the good value with the rounded one. A typed 1.2345678 already suffers this today, since it comes back as "1.23457".

There is also a silent substitution at the end of ReadFactor. A value of 0 or less becomes 1.0, because such a factor would collapse the objects or turn them over. I keep that rule, but the user currently has no sign of it in the dialog. Once a field can hold a text that differs from the factor it produces, it makes sense to show the resulting factor, and the same display can cover this case.

I split the parsing out of ReadFactor. ParseNumber does what the present call does: it trims, converts, and requires a finite result. ParseFactor builds on it: a trailing percent sign divides the number before it by 100, a slash divides the left number by the right one, and any other text goes to ParseNumber unchanged. Plain numbers therefore follow the same conversion as before, so a field holding "1.5" or "3" gives exactly the value it gives now.

I considered a general expression evaluator and decided against it. A scale factor needs one division at most, and precedence or parentheses would bring rules that nobody needs in a two-field dialog. So only one mark is allowed: "3/2%" is refused because "3/2" is not a number in front of the percent sign, and "1/2/3" is refused because "2/3" is not a number after the first slash.

Division needs two guards of its own. A divisor of 0 is refused outright. The quotient is also checked with std::isfinite, because two finite operands can still overflow: "1e300/1e-300" gives infinity. Both cases return false from ParseFactor and end in the existing warning, which is the right answer for a text that yields no usable factor. No new message is needed, which also matters because a new string would need an entry in the resource tables.

Concretely, "3/2" makes toDouble fail today, so ReadFactor shows the warning and returns false. Under the new code ParseFactor finds the slash, parses 3 and 2, and yields 1.5, which ReadFactor passes on. "150%" takes the other branch and also yields 1.5. "-3/2" yields -1.5, and the existing rule then makes it 1.0, just as "-1.5" is treated now.

The rule for 0 or less moves into UsableFactor so that ReadFactor and the display share it. If the display had its own copy, the two could drift apart and the dialog would show a factor that it does not store. The limit is treated in the same spirit: the display compares the computed value with CContractExpandDlg::kMaxFactor, which is 1000. "100000%" comes to exactly 1000 and is shown, while "100001%" comes to more and leaves the display empty.

The display is one QLabel per field, whose text comes from FactorNote. It says "= 1.5" for "3/2" and "= 1" for "0". It stays empty for a positive plain number, which already says what it means, and for a text that OK would refuse. The text is only an equals sign and digits, so it needs no translation. Six digits are enough here, because the label is for reading and nothing is parsed back from it.

Each label listens to textChanged of its own field rather than being updated from OnEdited. While Linked is ticked, OnEdited mirrors the text into the other field, and the signal raised by that copy is ignored through m_bCopying. A label updated in that handler would need extra care for the mirrored field. With its own connection, typing "3/2" in X updates both labels, since setText on Y raises textChanged there too. Mirroring copies text, so the linked fields also keep the same ratio.

For the remembered values I use QString::number with 'g' and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. That keeps 1.5 as "1.5" and 3 as "3", whereas a fixed count of 17 digits would turn 1.1 into "1.1000000000000001". The value of 2/3 appears as "0.6666666666666666" and parses back to the identical number. I do not remember the typed text itself, because ContractExpandFactors holds doubles and the code that applies the transform reads its factors from there.

The layout gains a fourth column to the right of the link symbol, so the prompt, the check box and the buttons span four columns instead of three. Each label reserves the width of a long note up front; otherwise the fields would shift as soon as a note appeared. The comment at the top of the file says that the factors are stored as typed, which no longer holds for a ratio, so it has to describe the accepted forms and say that the resulting factor is stored.

Tests should pin down that "3/2" and "150%" both store 1.5, that "150 %" with a blank works too, and that "3/0", "3/2%" and "1/2/3" raise the warning and leave the settings alone. Another should accept "2/3", open a second dialog, accept it untouched and expect the stored double to equal 2.0 / 3.0 exactly. Existing checks on plain numbers should hold as they are, since those texts are still converted by the same toDouble call and the rule for 0 or less is unchanged.

@@ -2,8 +2,9 @@
  * Asks for two scale factors and keeps them in one static settings object, which the constructor
  * reads and accept writes. While Linked is ticked, OnEdited mirrors one field's text into the
  * other, and m_bCopying marks that copy so the change signal it raises is ignored. Contract and
- * Expand differ here only in title and prompt: the factors are stored as typed, and applying them
- * is left to the caller.
+ * Expand differ here only in title and prompt: a field takes a number, a ratio such as 3/2 or a
+ * percentage such as 150%, the factor it comes to is stored, and applying it is left to the
+ * caller.
  */
 #include "tools/ContractExpandDlg.h"
 
@@ -17,18 +18,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-// A field's text as a factor, as the framework's number exchange reads it:
-// false with its message when the text is no number or the factor too large.
+// One finite number, blanks around it allowed; false when the text is none.
+bool ParseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A number, a ratio ("3/2") or a percentage ("150%"), as the value it comes to.
+// One mark only: "3/2%" and "1/2/3" are refused, and so is a division by 0.
+bool ParseFactor(const QString& text, double& value)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        if (!ParseNumber(t.left(t.size() - 1), value))
+            return false;
+        value /= 100;
+        return true;
+    }
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ParseNumber(t, value);
+    double divisor = 0;
+    if (!ParseNumber(t.left(slash), value) || !ParseNumber(t.mid(slash + 1), divisor) || divisor == 0)
+        return false;
+    value /= divisor;
+    // Two finite numbers can still have a quotient that is not.
+    return std::isfinite(value);
+}
+
+// A factor of 0 or less would collapse or turn the objects over; it counts as 1.
+double UsableFactor(double v)
+{
+    return v > 0 ? v : 1.0;
+}
+
+// A field's text as a factor: false with its message when the text is no
+// number, ratio or percentage, or the factor too large.
 bool ReadFactor(QLineEdit* edit, double& value)
 {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
+    double v = 0;
+    if (!ParseFactor(edit->text(), v)) {
         AfxMessageBox(LoadQString(kTextPleaseEnterANumber), MB_OK | MB_ICONWARNING);
         edit->setFocus();
         edit->selectAll();
@@ -41,9 +78,38 @@
         edit->selectAll();
         return false;
     }
-    // A factor of 0 or less would collapse or turn the objects over.
-    value = v > 0 ? v : 1.0;
+    value = UsableFactor(v);
     return true;
+}
+
+// A stored factor as a field's text, with as many digits as give the same
+// number back: 2/3 would lose its tail to the default of six.
+QString FactorText(double factor)
+{
+    return QString::number(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+// "= 1.5" for "3/2": the factor OK would store, where the text does not
+// already say it. Empty for a text that OK would refuse.
+QString FactorNote(const QString& text)
+{
+    double value = 0;
+    const bool plain = ParseNumber(text, value) && value > 0;
+    if (plain || !ParseFactor(text, value) || value > CContractExpandDlg::kMaxFactor)
+        return QString();
+    return QStringLiteral("= ") + QString::number(UsableFactor(value));
+}
+
+// A label that shows the note of a field and follows its text.
+QLabel* NewFactorNote(QLineEdit* edit, QWidget* parent)
+{
+    // Sized for a long note at once, so the fields do not shift while typing.
+    auto* note = new QLabel(QStringLiteral("= 0.000123457"), parent);
+    note->setMinimumWidth(note->sizeHint().width());
+    note->setText(FactorNote(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(FactorNote(text)); });
+    return note;
 }
 
 }  // namespace
@@ -61,8 +127,8 @@
     const ContractExpandFactors& factors = ContractExpandSettings();
     setWindowTitle(LoadQString(contract ? kContractTitle : kExpandTitle));
     m_pPrompt = new QLabel(LoadQString(contract ? kContractPrompt : kExpandPrompt), this);
-    m_pX = new QLineEdit(QString::number(factors.x), this);
-    m_pY = new QLineEdit(QString::number(factors.y), this);
+    m_pX = new QLineEdit(FactorText(factors.x), this);
+    m_pY = new QLineEdit(FactorText(factors.y), this);
     // The link symbol between the two fields.
     m_pLink = new QLabel(QStringLiteral("\u221E"), this);
     m_pLinked = new QCheckBox(LoadQString(kTextLinked), this);
@@ -77,14 +143,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_pPrompt, 0, 0, 1, 3);
+    grid->addWidget(m_pPrompt, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("X :"), this), 1, 0);
     grid->addWidget(m_pX, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y :"), this), 2, 0);
     grid->addWidget(m_pY, 2, 1);
     grid->addWidget(m_pLink, 1, 2, 2, 1);
-    grid->addWidget(m_pLinked, 3, 0, 1, 3);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(NewFactorNote(m_pX, this), 1, 3);
+    grid->addWidget(NewFactorNote(m_pY, this), 2, 3);
+    grid->addWidget(m_pLinked, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
 }
 
 void CContractExpandDlg::OnEdited(bool x)
